`RequestPeerId` can keep waiting for an identifier that nobody needs or that never comes. If `PurgeAndWait` runs from inside the wait, the wait carries on after the purge has finished, although the comment in the purge says that it ends there. If the server keeps the connection but stays silent, the wait has no time limit, while a purge gives up after `net::PurgeReplyTimeoutMs`. Both cases hold up the match flow. The wait should end once a purge has started during it, and should give up on a silent server after the same time as a purge, with a line in the error trace.

`RequestPeerId` sends "@GetS:" with the opponent's name, empties `PeerId`, and then loops on `net::waitStep` while `PeerId` is empty, `RemoteSide` is not 0, and both `PurgeReplied` and `Connected` are true. The comment above the loop says that the wait also ends when the match is left, a purge starts or the connection drops. The purge makes the same promise: its comment says that setting `PurgeReplied` to false ends a `RequestPeerId` wait further down the stack.

That promise fails because of the order in which things run. If a handler starts a purge during a wait step, the whole purge runs inside that one call to `net::waitStep`. `PurgeReplied` is false only while the purge is active, and the purge sets it back to true before it returns. The outer loop tests its condition only after the step returns, so it never sees the false value.

Take an opponent called Anna with `RemoteSide` equal to 2. `RequestPeerId` sends "@GetS:Anna", and during the first wait step a handler calls `PurgeAndWait`, which the server answers. Back in the outer loop, `PeerId` is still empty, `RemoteSide` is still 2 because this form of the purge does not touch it, and `PurgeReplied` and `Connected` are both true. The present condition therefore holds and the loop goes on waiting for the identifier of a match that the purge has ended.

`LeaveMatch` hides the problem in the simple case, because the purge then sets `RemoteSide` to 0 and the outer loop sees that. It is not safe either, though. If a new match starts before the wait step returns, `RemoteSide` is probably non-zero again, and the old wait resumes as if nothing had happened. What is missing is a mark that a purge leaves behind and does not undo itself.

`awaitingPeerId` can be that mark. The purge clears it next to `PurgeReplied = false`, and the wait in `RequestPeerId` also requires it to be true. In the example, the flag is false when the step returns, so the loop ends and `PeerId` stays empty. The existing comment already covers that result: `SendCommand` then addresses the opponent by name.

Clearing the flag early has a second benefit. The dispatcher consults `net::peerIdAwaited`, which reports this flag, probably before it accepts an identifier. An answer to the old "@GetS:" that arrives while the purge is waiting should then be treated as unexpected instead of being stored for a match that is over. I still have to check the exact branch in the dispatcher, but its test of the flag suggests that it already handles an identifier nobody asked for.

I considered a counter of started purges, which each wait would compare with the value it saw at the beginning. It would end the loop equally well, but it would leave `awaitingPeerId` true during the purge, and the two variables would then disagree about whether an answer is wanted. Leaving `PurgeReplied` false at the end of the purge is not possible either: the comment there explains that an unanswered purge would end every wait of the next session at once.

Nested requests need some care. `ScopedValue` restores the value that it found, so a second `RequestPeerId` started inside the first would restore true and revive the outer wait, even if a purge had called off the inner one. I therefore clear the flag just before the `ScopedValue` is created. The value restored is then always false, so the older wait ends together with the newer one, and the scope object still covers an exception. When the inner request is answered, the outer one ends as it does today, because `PeerId` is no longer empty.

The other half of the problem is a server that keeps the connection open and never answers "@GetS:". The purge already protects itself with a single-shot `QTimer`, and its comment explains that such a server must not hold the match flow for ever. `RequestPeerId` has no such limit. With `Connected` true and `RemoteSide` equal to 2, its loop has nothing to stop it as long as the user stays in the match.

I do not want to copy the timer, so I move it into a small template, `waitWhile`, which runs wait steps while a condition holds and returns false if the time runs out with the condition still true. For the purge, the condition is `!PurgeReplied && Connected`. Its error line is still written exactly when that expression is true after the loop, so "@Purge: no reply" appears in the same cases as before. `RequestPeerId` gets a matching "@GetS: no reply" line, which is not written when the wait ends because of an answer, a purge or a lost connection.

For the limit I reuse `net::PurgeReplyTimeoutMs`, which is 30000 by default. Its name speaks of purges, but both waits ask how long a connected server may stay silent, and tests can already shorten this value. A separate constant in this file would force a test to wait for the full time. An identifier that arrives after the limit finds `awaitingPeerId` false, and with `PeerId` empty the messages go on being addressed by name.

Tests should pin down three situations. A `PurgeAndWait` run from inside the wait, with `RemoteSide` left non-zero and the purge answered, must let `RequestPeerId` return with an empty `PeerId` and without the "@GetS: no reply" line. A silent server with a shortened limit must let it return and write that line. An ordinary answer must still end the wait with `PeerId` filled. The `PurgeReplied` test in the condition stays, because a request made while a purge is still waiting has to return at once, as it does now.

@@ -2,7 +2,8 @@
  * Builds the client's requests to the server as "@Name:" texts with ":"-separated fields. The
  * leading "@" makes `SendCommand` route them to the server even during a match, instead of
  * relaying them to the opponent. Most requests return at once; the purges and `RequestPeerId` loop
- * on `net::waitStep` until shared state such as `PurgeReplied`, `PeerId` or `Connected` changes.
+ * on `net::waitStep` until shared state such as `PurgeReplied`, `PeerId` or `Connected` changes, or
+ * until the server has left them without an answer for `net::PurgeReplyTimeoutMs`.
  * Other code can therefore run inside those calls, and globals read before them may differ
  * afterwards.
  */
@@ -43,7 +44,8 @@
 // code sent unchanged.
 constexpr unsigned ClientCodeLowScrambled = 34u ^ ClientCodeMask;
 
-// True only while `RequestPeerId` is in its wait.
+// True only while `RequestPeerId` is in its wait and still wants the answer. A purge clears it, which
+// ends that wait; `net::peerIdAwaited` reports it, so a late identifier is then no longer expected.
 bool awaitingPeerId = false;
 
 std::string number(int value) {
@@ -70,18 +72,11 @@
     return number(major) + "." + number(minor);
 }
 
-// With `forgetOpponent` the name is cleared before the wait, so the receiver refuses game messages
-// arriving meanwhile. Without it they may be stored, and the final `ClearGameRing` drops them.
-void purge(bool forgetOpponent) {
-    ScopedValue busy(GameBusy, true);
-    // Besides arming the loop below, this ends a `RequestPeerId` wait further down the stack.
-    PurgeReplied = false;
-    if (forgetOpponent) {
-        RemoteSide = 0;
-        OpponentName.clear();
-    }
-    SendCommand("@Purge:");
-    // A server that keeps the connection but never answers must not hold the match flow for ever.
+// Runs wait steps while `pending()` holds, for `net::PurgeReplyTimeoutMs` at most. False when the time
+// ran out with `pending()` still true: a server that keeps the connection but never answers must not
+// hold the match flow for ever.
+template <typename Pending>
+bool waitWhile(Pending pending) {
     bool timedOut = false;
     // The timeout is itself an event, so it wakes a wait step on a silent connection. The timer is
     // declared after `timedOut` because its callback writes to that variable, and so it is
@@ -90,9 +85,26 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
     deadline.start(net::PurgeReplyTimeoutMs);
-    while (!PurgeReplied && Connected && !timedOut)
+    while (pending() && !timedOut)
         net::waitStep();
-    if (!PurgeReplied && Connected) TraceError("@Purge: no reply");
+    return !pending();
+}
+
+// With `forgetOpponent` the name is cleared before the wait, so the receiver refuses game messages
+// arriving meanwhile. Without it they may be stored, and the final `ClearGameRing` drops them.
+void purge(bool forgetOpponent) {
+    ScopedValue busy(GameBusy, true);
+    PurgeReplied = false;
+    // This ends a `RequestPeerId` wait further down the stack. That loop runs again only after this
+    // purge, when `PurgeReplied` is already back to true, so it needs a mark that stays.
+    awaitingPeerId = false;
+    if (forgetOpponent) {
+        RemoteSide = 0;
+        OpponentName.clear();
+    }
+    SendCommand("@Purge:");
+    const bool inTime = waitWhile([] { return !PurgeReplied && Connected; });
+    if (!inTime) TraceError("@Purge: no reply");
     // A purge that lost its connection, or its answer, is over all the same; left unanswered, it would
     // end every wait of the next session at once.
     PurgeReplied = true;
@@ -146,14 +158,21 @@
         PeerId = "-1"; // not connected: opponent messages are addressed to nobody
         return;
     }
+    // This request replaces one still waiting further down the stack. The flag is cleared first, so
+    // that the value restored after this wait is false and ends the older wait as well.
+    awaitingPeerId = false;
     ScopedValue awaiting(awaitingPeerId, true);
     SendCommand("@GetS:" + OpponentName);
-    // Emptied because the loop takes any non-empty value as the answer. The wait also ends when
-    // the match is left, a purge starts or the connection drops; `PeerId` may then still be empty,
-    // and `SendCommand` addresses the opponent by name.
+    // Emptied because the wait takes any non-empty value as the answer. The wait also ends when
+    // the match is left, a purge starts, the connection drops or the server stays silent too long;
+    // `PeerId` may then still be empty, and `SendCommand` addresses the opponent by name.
     PeerId.clear();
-    while (PeerId.empty() && RemoteSide != 0 && PurgeReplied && Connected)
-        net::waitStep();
+    // `PurgeReplied` shows a purge that is still waiting, `awaitingPeerId` also one that has run
+    // from start to end inside a wait step.
+    const bool inTime = waitWhile([] {
+        return awaitingPeerId && PeerId.empty() && RemoteSide != 0 && PurgeReplied && Connected;
+    });
+    if (!inTime) TraceError("@GetS: no reply");
 }
 
 void SendInvitation(const std::string& Name, int Points, const std::string& Text) {
